The materials window is checked less thoroughly than the object names window. Its write test runs in English only and never sorts the grid. The tests for an unsound entry, a refused coefficient and an entry that fails to go use the default language, and the range check is tried with one value in one column. Please cover these cases in Russian and English, including a write after sorting. Have each of the four coefficients refused at a limit of the range, and check which entries arrive when one fails. The refusal of a write before a read should also be checked in English.

The materials write test calls `useLanguage(1)` and `form.setLanguage(1)`, and its byte check allows changes in bytes 15 to 29, the English name slot. In the same test, `ReadMaterial` is called with language 1. A mistake that shows only in the Russian slot therefore passes this test unnoticed. `ObjectsWrite`, by contrast, already takes an `int` parameter and runs once per language, so the two windows are held to different standards.

The tests for an unsound entry, a refused coefficient and a failed entry have the opposite gap. They create `TForm4` and show it without calling `setLanguage`, and two of them compare with `configTexts(0)`. The English refusal status and the English list of unwritten entries are therefore not checked in these tests. These are texts that an operator reads at the moment something goes wrong, so a wrong table would be noticed at the worst time.

I follow the pattern the file already has: a fixture derived from `Editors` with `WithParamInterface<int>`. `MaterialsInLanguage` carries the write, the unsound read and the failed entry, and one instantiation runs them with 0 and 1. I prefer this to a loop over languages inside each test. The simulator reads its scenario when the library is bound, and a fresh transport is made in the fixture's setup, so a second pass inside one test body would not start from a clean instrument.

With language as a parameter, the byte check can no longer use fixed bounds. The slot starts at `15 * lang`, so the bytes that may change are 0 to 14 for Russian and 15 to 29 for English, plus the coefficients at 32 to 47 and the checksum from 50. As an example, suppose a Russian write wrongly puts its name at byte 15. The present test never runs that write. The new one compares byte 15 with the starting data in language 0 and fails wherever the English slot has changed.

The present write test edits row 0, removes the last row and writes at once. Its content checks cover `sent[0]`, where it expects "Sand" and 12.5, and `sent[24]`, where it expects an empty `Material`. The 23 entries between them are compared only outside the bytes that may change, so a swapped name or a swapped set of coefficients there goes unnoticed. Sorting the grid first makes the question of order a real one.

I therefore sort descending on the name column after the edits, with the same `setSortIndicator` and `DBGridEhTitleClick` calls that the objects test uses. I then take `form.materials()` as the expected list. That function returns the materials of the table in its current order, and its coefficients keep their exact values. After the write, each of the first 24 blocks has to read back as the expected material at the same position, and the last block still has to be empty.

Sorting moves the edited row, so I cannot keep looking for it in block 0. The test searches the table for the row that has both the new name and a first coefficient of 12.5. It asserts that such a row exists and checks the block at that position for the same two values. Matching both values matters because a demo material may already carry the same name. The old assertions about the name and about 12.5 thus survive and only follow the row to its new place.

The untouched bytes belong to the position on the instrument and not to the row that was moved. The simulator gives bytes 30 and 31 of an entry a value that depends on its index, so they have to stay with entry `i` whatever the operator sorts. The comparison with `before` at `i * 52 + b` expresses exactly this and remains correct after the sort. I also check each block with `proto::BlockIsSound`, because the byte comparison skips the checksum and would accept a stale one.

The read deserves a wider check too. At present the test looks at the name and one coefficient of row 2. I compare every row with the entry built from the demo data, decoded for the language in use. The starting block is now needed before the edits as well as after the write, so I build it in a small fixture helper. A second helper sets the language, shows the window and waits for the read, which the four materials tests would otherwise repeat.

The range test types 3.4E+38 into row 4, column 3, and expects a refusal. `CoefficientInRange` is documented with strict comparisons at four limits: 3.4E+38 and 3.4E-37, each with both signs. If the lower comparison were to accept its own limit, 3.4E-37 would go to the instrument and the present test would still pass. With the new cases, 3.4E-37 is entered in column 2 in English and must lead to the refusal message, no write request and a current cell at row 4, column 2.

I do not multiply every limit by every column and both languages. That gives 32 runs, and each one needs a full read of 25 entries with a pause of 50 ms per entry. Four chosen cases touch each coefficient once, each limit once and each language twice. The case that exists today, 3.4E+38 in column 3 in Russian, is one of them. The text typed into the table comes from `QString::number` with format `'E'` and one decimal, which gives "3.4E+38" for that case, the same text as now.

For the entry that fails to go, the scenario breaks the write with index 3, the message names entry 4, and the test counts 24 blocks. A count alone does not say which entry is missing. I compare the name in each block that arrived with the table: blocks 0 to 2 match rows 0 to 2, and blocks 3 to 23 match rows 4 to 24. The expected message now comes from `configTexts(lang)`, so the English wording is compared as well.

The refusal of a write before any read has the objects window in English and the materials window in the default language. I keep both and then switch the same materials window to English and press its button again, which has to add a third message with the English text. This also pins down that the window follows a language set after it is created. The checks after it, that no operation runs and no byte is sent, then cover all three attempts.

Nothing outside the tests changes, but the four converted materials tests get new suite and test names, so a filter that uses the old names has to be adapted. The run also becomes longer, since each added case performs its own read and some perform a write. I accept this because each case starts with its own instrument state. The `<<` operator on the range cases makes a failure state its language, column and value instead of a dump of bytes.

@@ -67,6 +67,22 @@
                 list << b;
         return list;
     }
+    // The demo material entries back to back, as the simulator holds them before a write.
+    static QByteArray demoMaterialsBlock()
+    {
+        QByteArray block;
+        const auto demo = simkit::demoMaterials();
+        for (size_t i = 0; i < demo.size(); ++i)
+            block += simkit::materialEntry(demo[i], int(i));
+        return block;
+    }
+    // Shows the materials window in language lang and reads the instrument's list into its grid.
+    bool showAndRead(TForm4 &form, int lang)
+    {
+        form.setLanguage(lang);
+        form.show();
+        return form.startRead() && finish();
+    }
     static QString slotName(const QByteArray &entry, int lang)
     {
         // The name slot of language lang starts 15 × lang bytes into the entry.
@@ -76,6 +92,21 @@
 
 // Run once per language through the instantiation below.
 class ObjectsWrite : public Editors, public ::testing::WithParamInterface<int> {};
+
+// The materials window, once per language as well.
+class MaterialsInLanguage : public Editors, public ::testing::WithParamInterface<int> {};
+
+// A coefficient exactly at a limit of the instrument's range; the limits themselves are refused.
+struct LimitCase {
+    int lang;
+    int column; // of the grid: 1 to 4 for a0, a1, a2, Ks
+    double value;
+    friend std::ostream &operator<<(std::ostream &os, const LimitCase &c)
+    {
+        return os << "language " << c.lang << " column " << c.column << " value " << c.value;
+    }
+};
+class RefusedCoefficient : public Editors, public ::testing::WithParamInterface<LimitCase> {};
 
 } // namespace
 
@@ -172,15 +203,18 @@
     scenario(QJsonObject{});
     TForm3 objects;
     TForm4 materials;
-    // The objects window is in English and the materials window in the default language, so the
-    // two refusals appear in languages 1 and 0, in that order.
+    // The objects window is in English. The materials window is first in the default language and
+    // then switched to English, so the three refusals appear in languages 1, 0 and 1.
     objects.setLanguage(1);
     objects.MemTableEh->appendRow(QStringLiteral("Typed"));
     EXPECT_FALSE(objects.ButtonClick());
     EXPECT_FALSE(materials.ButtonClick());
-    ASSERT_EQ(ui::shownMessages().size(), 2u);
+    materials.setLanguage(1);
+    EXPECT_FALSE(materials.ButtonClick());
+    ASSERT_EQ(ui::shownMessages().size(), 3u);
     EXPECT_EQ(ui::shownMessages()[0].text, configTexts(1).readFirst);
     EXPECT_EQ(ui::shownMessages()[1].text, configTexts(0).readFirst);
+    EXPECT_EQ(ui::shownMessages()[2].text, configTexts(1).readFirst);
     // Nothing is started and no byte reaches the simulator.
     EXPECT_FALSE(DeviceOperations::instance().busy());
     EXPECT_TRUE(simkit::sentToInstrument(sim->log()).isEmpty());
@@ -213,28 +247,43 @@
     EXPECT_EQ(slotName(sent[0].mid(28 * 36, 36), 0), form.MemTableEh->name(28));
 }
 
-TEST_F(Editors, MaterialsWriteInEnglishChangesOnlyNameCoefficientsAndChecksum)
-{
-    useLanguage(1);
+TEST_P(MaterialsInLanguage, AWriteChangesOnlyNameCoefficientsAndChecksumInTheTablesOrder)
+{
+    const int lang = GetParam();
+    useLanguage(lang);
     scenario(QJsonObject{});
     const auto demo = simkit::demoMaterials();
-    TForm4 form;
-    form.setLanguage(1);
-    form.show();
-    ASSERT_TRUE(form.startRead());
-    ASSERT_TRUE(finish());
+    const QByteArray before = demoMaterialsBlock();
+    TForm4 form;
+    ASSERT_TRUE(showAndRead(form, lang));
     EditorTable &t = *form.MemTableEh;
     ASSERT_EQ(t.rowCount(), 25);
+    // Every row holds its entry's name in the language and its four coefficients.
+    const std::vector<Material> asRead = form.materials();
+    ASSERT_EQ(asRead.size(), 25u);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(asRead[size_t(i)], ReadMaterial(test::viewOf<proto::kMaterialEntrySize>(before.mid(i * 52, 52)), lang)) << i;
     // Column 3 of the coefficient columns is Ks, read back as the widened float of the demo value.
-    EXPECT_EQ(t.name(2), demo[2].names[1]);
+    EXPECT_EQ(t.name(2), demo[2].names[size_t(lang)]);
     EXPECT_EQ(t.coefficient(2, 3), double(demo[2].ks));
     EXPECT_EQ(form.Label2->text(), MesPrDownload().Ready);
 
-    ASSERT_TRUE(t.setData(t.index(0, 0), QStringLiteral("Sand")));
+    const QString name = lang ? QStringLiteral("Sand") : QStringLiteral("Песок");
+    ASSERT_TRUE(t.setData(t.index(0, 0), name));
     ASSERT_TRUE(t.setData(t.index(0, 1), QStringLiteral("12,5")));
     // Removing the last row leaves entry 25 to be written with an empty name and zero
     // coefficients.
     t.removeRows(24, 1); // entry 25: an empty name and zeros
+    // The rows are sorted by name, descending; the write must follow the order now shown.
+    form.DBGridEh->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    form.DBGridEhTitleClick(0);
+    const std::vector<Material> expected = form.materials();
+    ASSERT_EQ(expected.size(), 24u);
+    // The sort may have moved the edited row.
+    int edited = 0;
+    while (edited < t.rowCount() && !(t.name(edited) == name && t.coefficient(edited, 0) == 12.5))
+        ++edited;
+    ASSERT_LT(edited, t.rowCount());
     ASSERT_TRUE(form.ButtonClick());
     ASSERT_TRUE(finish());
     EXPECT_EQ(form.Label2->text(), MesPrDownload().Ready);
@@ -242,34 +291,35 @@
     const QList<QByteArray> sent = written(52);
     // Each material entry goes out as its own 52-byte block, so a full write sends 25.
     ASSERT_EQ(sent.size(), 25);
-    QByteArray before;
-    for (size_t i = 0; i < demo.size(); ++i)
-        before += simkit::materialEntry(demo[i], int(i));
-    for (int i = 0; i < 25; ++i)
+    const int slot = 15 * lang;
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_TRUE(proto::BlockIsSound(test::bytesOf(sent[i]))) << i;
         for (int b = 0; b < 52; ++b) {
-            // For English the name slot is bytes 15-29; bytes 32-47 hold the coefficients and
-            // 50-51 the checksum.
-            const bool mayChange = (b >= 15 && b < 30) || (b >= 32 && b < 48) || b >= 50;
+            // The name slot is bytes 0-14 for Russian and 15-29 for English; bytes 32-47 hold the
+            // coefficients and 50-51 the checksum.
+            const bool mayChange = (b >= slot && b < slot + 15) || (b >= 32 && b < 48) || b >= 50;
             if (!mayChange) {
                 EXPECT_EQ(before[i * 52 + b], sent[i][b]) << "entry " << i << " byte " << b;
             }
         }
-    const Material first = ReadMaterial(test::viewOf<proto::kMaterialEntrySize>(sent[0]), 1);
-    EXPECT_EQ(first.name, QStringLiteral("Sand"));
-    EXPECT_EQ(first.a[0], 12.5);
-    EXPECT_EQ(ReadMaterial(test::viewOf<proto::kMaterialEntrySize>(sent[24]), 1), Material{});
-}
-
-TEST_F(Editors, AnUnsoundMaterialEntryStopsTheReadWithAnEmptyGrid)
-{
+    }
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(ReadMaterial(test::viewOf<proto::kMaterialEntrySize>(sent[i]), lang), expected[size_t(i)]) << i;
+    const Material changed = ReadMaterial(test::viewOf<proto::kMaterialEntrySize>(sent[edited]), lang);
+    EXPECT_EQ(changed.name, name);
+    EXPECT_EQ(changed.a[0], 12.5);
+    EXPECT_EQ(ReadMaterial(test::viewOf<proto::kMaterialEntrySize>(sent[24]), lang), Material{});
+}
+
+TEST_P(MaterialsInLanguage, AnUnsoundEntryStopsTheReadWithAnEmptyGrid)
+{
+    useLanguage(GetParam());
     // A bad end marker in entry 4 (the fifth) stops the read right there. One error message, five
     // read requests and none after, an empty grid, a link error status, and the list counts as
     // unread.
     scenario(QJsonObject{{"faults", QJsonArray{fault("material_read", 4, "bad_marker")}}});
     TForm4 form;
-    form.show();
-    ASSERT_TRUE(form.startRead());
-    ASSERT_TRUE(finish());
+    ASSERT_TRUE(showAndRead(form, GetParam()));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, MesPrDownload().ErrCRC);
     EXPECT_EQ(form.MemTableEh->rowCount(), 0);
@@ -278,17 +328,17 @@
     EXPECT_FALSE(form.listRead());
 }
 
-TEST_F(Editors, ARefusedCoefficientSendsNothing)
-{
+TEST_P(RefusedCoefficient, AtALimitSendsNothing)
+{
+    const LimitCase c = GetParam();
+    useLanguage(c.lang);
     scenario(QJsonObject{});
     TForm4 form;
-    form.show();
-    ASSERT_TRUE(form.startRead());
-    ASSERT_TRUE(finish());
+    ASSERT_TRUE(showAndRead(form, c.lang));
     EditorTable &t = *form.MemTableEh;
-    // The table accepts 3.4E+38 because it parses; the range check refuses it only at the write,
-    // so the write returns true but sends no entry.
-    ASSERT_TRUE(t.setData(t.index(4, 3), QStringLiteral("3.4E+38")));
+    // The table accepts the value, such as 3.4E+38, because it parses; the range check refuses it
+    // only at the write, so the write returns true but sends no entry.
+    ASSERT_TRUE(t.setData(t.index(4, c.column), QString::number(c.value, 'E', 1)));
     ASSERT_TRUE(form.ButtonClick());
     ASSERT_TRUE(finish());
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -297,9 +347,14 @@
     // current cell moves to the refused value.
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
     EXPECT_EQ(requestsOf(proto::ReqMaterialWrite), 0);
-    EXPECT_EQ(form.Label2->text(), configTexts(0).rangeRefused);
-    EXPECT_EQ(form.DBGridEh->currentIndex(), t.index(4, 3)); // the refused value
-}
+    EXPECT_EQ(form.Label2->text(), configTexts(c.lang).rangeRefused);
+    EXPECT_EQ(form.DBGridEh->currentIndex(), t.index(4, c.column)); // the refused value
+}
+
+// Each coefficient and each of the four limits once, two cases in each language.
+INSTANTIATE_TEST_SUITE_P(Limits, RefusedCoefficient,
+                         ::testing::Values(LimitCase{0, 1, -3.4E+38}, LimitCase{1, 2, 3.4E-37},
+                                           LimitCase{0, 3, 3.4E+38}, LimitCase{1, 4, -3.4E-37}));
 
 TEST(EditorGridTyping, RefusesWhatTheInstrumentCannotStoreAsItIsTyped)
 {
@@ -383,15 +438,15 @@
     EXPECT_EQ((QStringList{form.MemTableEh->name(0), form.MemTableEh->name(1), form.MemTableEh->name(2)}), (QStringList{"3", "2", "-1"}));
 }
 
-TEST_F(Editors, AMaterialEntryThatFailsToGoIsNamedNotReportedReady)
-{
+TEST_P(MaterialsInLanguage, AnEntryThatFailsToGoIsNamedNotReportedReady)
+{
+    const int lang = GetParam();
+    useLanguage(lang);
     // Writing entry 3 (the fourth) fails. The message gives the one-based number 4, 24 of the 25
     // entries reach the instrument, and the status shows a link error rather than Ready.
     scenario(QJsonObject{{"faults", QJsonArray{fault("material_write", 3, "fail")}}});
     TForm4 form;
-    form.show();
-    ASSERT_TRUE(form.startRead());
-    ASSERT_TRUE(finish());
+    ASSERT_TRUE(showAndRead(form, lang));
     ASSERT_TRUE(form.ButtonClick());
     ASSERT_TRUE(finish());
     QTest::qWait(50); // the message comes after the closing hand-off
@@ -400,9 +455,15 @@
     EXPECT_EQ(operationData().errorCode, ErrorCode::None); // a later entry cleared it
     EXPECT_EQ(form.Label2->text(), MesPrDownload().ErrLink);
     ASSERT_EQ(ui::shownMessages().size(), 1u);
-    EXPECT_EQ(ui::shownMessages()[0].text, configTexts(0).entriesNotWritten.arg(QStringLiteral("4")));
-    EXPECT_EQ(written(52).size(), 24);
-}
+    EXPECT_EQ(ui::shownMessages()[0].text, configTexts(lang).entriesNotWritten.arg(QStringLiteral("4")));
+    const QList<QByteArray> sent = written(52);
+    ASSERT_EQ(sent.size(), 24);
+    // The fourth row is the one missing; the others arrived in the table's order.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(slotName(sent[i], lang), form.MemTableEh->name(i < 3 ? i : i + 1)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MaterialsInLanguage, ::testing::Values(0, 1));
 
 // One rule for the numbers of every window: the materials editor shows its coefficients with the
 // decimal separator the grid uses ("67,6" and "9,20E-01" under a Russian locale), and what is
